Five of the tests for files held by another program repeat the same handle bookkeeping around the hold: start a count once the file is held, then remember to check it before the hold ends. If that last check is forgotten, a leak goes unnoticed and the test still passes. The three restore tests also each spell out the same expectations of a failed restore: the outcome, the file concerned and the three status panels. State each of these once, so that a new test gets them without copying. Every present check must stay, with the same expected values.

The tests here that make a file unopenable all follow one pattern. They construct an `Unopenable`, assert `held.Ok()`, create a `faults::HandleWatch`, run a cut, a restore or a survey, and call `handles.Check()` as the last statement of the scope. Five tests carry that sequence, and the only real differences between them are the path that is held and the operation that runs.

The weak point is the final `handles.Check()`. A `HandleWatch` only records a count when it is constructed, and it compares nothing unless `Check()` is called. A test that copies the first half of the pattern and omits the last line compiles, passes and says nothing about a leaked handle. The compiler probably gives no warning either, because the object has a constructor that does work.

The second repetition is in the restore tests. Each of the three expects `result.Failed()`, a particular `result.file`, an empty step panel, "Error en archivos" in the message panel and an empty memory panel. That is the contract of any failed restore, not something specific to a held piece or a held output. Written out three times, it hides the checks that do differ, such as the failure kind and the message prefix.

For the hold I want a small class, `WatchedHold`, that owns both the `Unopenable` and the `HandleWatch` and calls `Check()` in its destructor. The tests already open a scope so that the file is released before the later checks, so the end of that scope is exactly where the check belongs. Each test then keeps two lines, the construction and `ASSERT_TRUE(held.Ok())`, and the handle check can no longer be left out.

The alternative is a function that takes the path and a lambda to run while the file is held. I decide against it because `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around a multi-line lambda. Results such as `outcome` would also move into the lambda's body. With an object, the assertion stays in the test body and still ends the test when the file cannot be held.

Member order matters in `WatchedHold`. `held_` has to be declared before `handles_`, so that the handle or socket of the hold itself is already open when the count is taken. On the way out, the destructor's body runs before either member is destroyed, so the comparison happens while the hold is still open. Suppose the process shows 5 open descriptors once the file is held. A clean `Cut` leaves 5 and the check passes, while a `Cut` that leaks its source leaves 6 and the check fails. The present lines give the same two results, provided that `handles.Check()` is there. With the members swapped, the count would start at 4 and every clean run would fail, so a comment on the members records the order.

Moving the check into a destructor shifts its timing slightly. Locals declared after the hold, such as `outcome` and `before`, are destroyed before the check runs. They are strings, maps and plain values and own no handle, so the count is unaffected. `Check()` uses a non-fatal `EXPECT_EQ`, which is safe in a destructor, whereas a fatal assertion would not be suitable there. If the hold cannot be made, the check now runs as well while the test returns, but nothing has been opened in between, so it adds no second failure.

One test starts its count later than the others. The cut over an earlier set takes `testfiles::FolderSnapshot(out.Dir())` after the hold and only then creates the watch. With the watch inside the hold, that first snapshot falls within the counted span. `FolderSnapshot` closes its directory iterator and its streams before it returns, and the second snapshot in the same test is already inside the span today. The baseline is therefore the same number, and the test still compares the folder before and after the cut.

For the restore expectations, a function `ExpectRestoreFailed` takes the outcome, the expected file and the monitor, and makes the five checks. I keep `result.failure` out of it. The piece test expects `Failure::FileOperation` and the temporary file test expects `Failure::FileLeftBehind`, but the output test states no kind at all. A parameter for the kind would make me add an expectation there that this refactoring has no reason to introduce. The message checks stay in the tests for the same reason, since each has its own wording.

In the piece test and the output test, the panel checks move from after the hold's scope to inside it. The monitor is a plain recorder and no engine call comes between the two positions, so the panels hold the same text in both. For example, when piece 2 is held, the file is the path ending in `video.avi.1`, and the panels must read "", "Error en archivos" and "". The present lines check those values in two separate groups, and the new call checks them together. The expectation that no "Parte" step was ever shown stays where it is.

The temporary file test gets the shared restore expectations but not `WatchedHold`. It holds its file differently, through an `OutputHold` that begins in the middle of the restore and is reset before the test reads the file back, so its handle count must span more than the hold. Its `HandleWatch` therefore stays as it is. The call to `ExpectRestoreFailed` comes after the `GTEST_SKIP` branch, so a machine that cannot make the hold still skips before any of these checks.

A failure inside the function is reported at the function's line instead of the test's line. That costs little, because each test calls it from one place, and the piece loop already names the held piece through `SCOPED_TRACE`. No new scenario is needed, since the existing tests exercise both helpers. What they must go on pinning down is the full set of expectations: the handle count for the five holds, and the outcome, file and panels for the three restores.

@@ -27,19 +27,46 @@
 
 constexpr const char* kHeldBytes = "held by another program";
 
+// A file held for the length of a scope (testfiles::Unopenable), with a
+// watch over the handles opened meanwhile: at the end of the scope, just
+// before the file is released, it checks that none was left open.
+class WatchedHold {
+public:
+    explicit WatchedHold(const std::string& path) : held_(path) {}
+    ~WatchedHold() { handles_.Check(); }
+    WatchedHold(const WatchedHold&) = delete;
+    WatchedHold& operator=(const WatchedHold&) = delete;
+    bool Ok() const { return held_.Ok(); }
+
+private:
+    // In this order: the count includes the hold's own handle.
+    Unopenable held_;
+    faults::HandleWatch handles_;
+};
+
+// What a failed restore shows, whatever made it fail: the outcome with the
+// file concerned, "Error en archivos" in the message panel, the step and
+// memory panels empty.
+void ExpectRestoreFailed(const Outcome& result, const std::string& file, const RecordingMonitor& monitor)
+{
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.file, file);
+    EXPECT_EQ(monitor.panels[0], "");
+    EXPECT_EQ(monitor.panels[1], "Error en archivos");
+    EXPECT_EQ(monitor.panels[2], "");
+}
+
 TEST_F(Held, SourceOfACutIsRefusedBeforeAnyPiece)
 {
     const TempDir dir, out;
     testfiles::Write(dir / "video.avi", testfiles::Pattern(3000));
     RecordingMonitor monitor;
     {
-        Unopenable held(dir / "video.avi");
+        const WatchedHold held(dir / "video.avi");
         ASSERT_TRUE(held.Ok());
-        const faults::HandleWatch handles;
         const Outcome outcome = Cut({dir / "video.avi", out.Dir(), 100, 3}, monitor);
         EXPECT_EQ(outcome.failure, Failure::SourceUnreadable);
         EXPECT_EQ(outcome.file, dir / "video.avi");
-        handles.Check();
     }
     EXPECT_EQ(monitor.calls, std::vector<std::string>{"SetStepText()"});
     EXPECT_TRUE(faults::FilesIn(out.Dir()).empty());
@@ -59,15 +86,13 @@
     const std::string piece2 = out / CutPieceName("video.avi", 2);
     RecordingMonitor monitor;
     {
-        Unopenable held(piece2);
+        const WatchedHold held(piece2);
         ASSERT_TRUE(held.Ok());
         const auto before = testfiles::FolderSnapshot(out.Dir());
-        const faults::HandleWatch handles;
         const Outcome outcome = Cut({dir / "video.avi", out.Dir(), 100, 3}, monitor);
         EXPECT_EQ(outcome.failure, Failure::FileOperation);
         EXPECT_EQ(outcome.file, piece2);
         EXPECT_EQ(testfiles::FolderSnapshot(out.Dir()), before);
-        handles.Check();
     }
     EXPECT_EQ(monitor.calls, (std::vector<std::string>{"SetStepText()", "SetStepText(Execution error)"}));
 #ifdef _WIN32
@@ -153,20 +178,14 @@
         const auto before = faults::FilesIn(pieces.Dir());
         RecordingMonitor monitor;
         {
-            Unopenable held(heldPath);
+            const WatchedHold held(heldPath);
             ASSERT_TRUE(held.Ok());
-            const faults::HandleWatch handles;
             const Outcome result = Restore({pieces / "video.avi.0", out.Dir()}, monitor);
-            EXPECT_TRUE(result.Failed());
+            ExpectRestoreFailed(result, heldPath, monitor);
             EXPECT_EQ(result.failure, Failure::FileOperation);
-            EXPECT_EQ(result.file, heldPath);
             EXPECT_EQ(result.message.rfind("No se puede abrir el archivo \"" + heldPath + "\": ", 0), 0u)
                 << result.message;
-            handles.Check();
         }
-        EXPECT_EQ(monitor.panels[0], "");
-        EXPECT_EQ(monitor.panels[1], "Error en archivos");
-        EXPECT_EQ(monitor.panels[2], "");
         EXPECT_EQ(monitor.Count("SetStepText(Parte"), 0);
         EXPECT_TRUE(fs::is_empty(fs::path(out.Dir())));
         // Every piece is untouched; natively the held one became a socket.
@@ -192,11 +211,9 @@
     fields.StaticText9.caption = "earlier.avi";
     fields.StaticText10.caption = "earlier summary";
     {
-        Unopenable held(pieces / "2video.avi.cut");
+        const WatchedHold held(pieces / "2video.avi.cut");
         ASSERT_TRUE(held.Ok());
-        const faults::HandleWatch handles;
         EXPECT_THROW(SurveyPieces(pieces / "1video.avi.cut", fields), FileError);
-        handles.Check();
     }
     EXPECT_EQ(fields.StaticText7.caption, "1video.avi.cut");
     EXPECT_EQ(fields.StaticText7.hint, pieces / "1video.avi.cut");
@@ -216,18 +233,12 @@
     testfiles::Write(out / "video.avi", kHeldBytes);
     RecordingMonitor monitor;
     {
-        Unopenable held(out / "video.avi");
+        const WatchedHold held(out / "video.avi");
         ASSERT_TRUE(held.Ok());
-        const faults::HandleWatch handles;
         const Outcome result = Restore({pieces / "1video.avi.cut", out.Dir()}, monitor);
-        EXPECT_TRUE(result.Failed());
-        EXPECT_EQ(result.file, out / "video.avi");
+        ExpectRestoreFailed(result, out / "video.avi", monitor);
         EXPECT_NE(result.message.find("\"" + (out / "video.avi") + "\""), std::string::npos) << result.message;
-        handles.Check();
-    }
-    EXPECT_EQ(monitor.panels[0], "");
-    EXPECT_EQ(monitor.panels[1], "Error en archivos");
-    EXPECT_EQ(monitor.panels[2], "");
+    }
     EXPECT_EQ(monitor.Count("SetStepText(Parte"), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out.Dir())), fs::directory_iterator()), 1);
 #ifdef _WIN32
@@ -325,18 +336,14 @@
         ASSERT_NE(temporary, "");
         if (!hold->Ok())
             GTEST_SKIP() << "cannot hold the output here (natively a bind mount, which needs root)";
-        EXPECT_TRUE(result.Failed());
+        ExpectRestoreFailed(result, temporary, monitor);
         EXPECT_EQ(result.failure, Failure::FileLeftBehind);
-        EXPECT_EQ(result.file, temporary);
         // The reason of the failure, if any, then the temporary file's report.
         std::string expected = "No se puede borrar el archivo temporal \"" + temporary + "\": ";
         if (!row.stop)
             expected = "El tamaño de la parte \"" + (pieces / "2video.avi.cut") +
                        "\" ha cambiado durante la restauración: 30000 bytes al empezar, 10000 al leerla. " + expected;
         EXPECT_EQ(result.message.rfind(expected, 0), 0u) << result.message;
-        EXPECT_EQ(monitor.panels[0], "");
-        EXPECT_EQ(monitor.panels[1], "Error en archivos");
-        EXPECT_EQ(monitor.panels[2], "");
         if (row.stop) {
             EXPECT_EQ(monitor.progress.Position(), 0);  // the cancel had begun
         }
